The tests pin how alpha becomes a region and a window mask, but some parts of that path have little or no cover of their own. MergeEqualRows is never called directly, the threshold is checked only on pictures of one uniform alpha, and the batch comparison uses just the default size and one huge batch. Nothing shows where ShapeWindowFromPng cuts partly transparent pixels, with or without a threshold argument. Please cover these behaviours, including bands taller than one pixel and batches that end inside a row, so that a regression points to the step that broke.

The conversion has three separate steps. AlphaRunRegion collects runs one pixel high in batches, MergeEqualRows folds bands that repeat the spans above them, and PngAlphaToRegion gives the finished region. ShapeWindowFromPng then turns a picture into a window mask. The tests check mainly the finished region, so a mistake in one step can be hidden by another, or can show up only as a puzzling difference at the end.

I start with the threshold. The present check fills a 2 by 2 picture with one alpha value, so the region is either empty or QRegion(0, 0, 2, 2). That proves the comparison is inclusive, but it never asks the code to find a cut inside a row of mixed alpha. A picture whose alpha equals its x coordinate asks exactly that, and it gives an obvious expected result for each possible threshold.

With such a ramp, 256 pixels wide and two high, threshold 200 must give the single rectangle QRect(200, 0, 56, 2). Threshold 0 must give the whole picture, and threshold 255 must give QRect(255, 0, 1, 2). An exclusive comparison would move the left edge by one pixel and fail at once. I go through all 256 thresholds, because each one needs only one small picture and one expected rectangle.

The batch comparison has a similar gap. It checks the default batch against a single one and confirms that the sample holds more than kRunsPerBatch runs. That is a good test of realistic use, so I leave it as it is. However, it reaches only the batch boundaries that happen to fall at multiples of 2000, and the batchSize parameter deserves a check at small values as well.

For this I use six short rows with 3, 0, 1, 2, 2 and 3 runs, which make 11 runs in total. I try batch sizes from 1 to 12. Size 1 unites every run separately, size 2 ends its first batch inside the first row, size 4 ends it exactly after the third row, size 11 holds all the runs in one batch, and size 12 leaves the only batch partly filled. The empty second row also makes sure that a row without runs does not disturb the collection.

I do not compare the raw rectangle list of each batched region. Uniting regions lets QRegion join equal bands on its own, so the number of rectangles before merging may depend on where the batches end. What must stay the same is the set of covered pixels, which ExpectCoversExactly checks, and the list after MergeEqualRows. That list has nine rectangles, because only the fourth and fifth rows are equal neighbours and fold together.

This also explains why MergeEqualRows needs tests of its own. Its contract speaks of bands and not of single rows, and a united region can already contain bands taller than one pixel. An implementation that moved the lower edge down by one pixel per fold would pass on regions made only of one-pixel rows and still be wrong on such input.

The hand-made bands have to reach MergeEqualRows unmerged. Building the region by uniting rectangles would let QRegion do the folding first, and the test would then pass even if MergeEqualRows returned its argument unchanged. QRegion::setRects stores a sorted list as it is given, so I use it in a small helper. Each case also asserts that the region still holds the given bands before the merge, which protects the test from losing its meaning unnoticed.

One example has two spans in three bands of heights 1, 4 and 2, with tops at 0, 1 and 5. Before the merge the region has six rectangles. Afterwards it must have two, QRect(0, 0, 2, 7) and QRect(3, 0, 2, 7). The opposite example has two equal spans with one empty row between them, and those must stay apart, because folding them would cover pixels that are transparent.

I also check an empty region, a single band, a different band between two equal ones, and bands away from the origin. Each result is merged a second time and must not change. That follows from the contract, since after a complete merge no band can still repeat the one right above it.

The cases built from pictures need two more shapes. At present the differing rows have a right-hand run that is shorter in the second row. Rows such as "#.##" and "##.#" are harder: both have two runs and the same outer edges, so a comparison of run counts and bounding spans alone would merge them wrongly. The pair "#.#" and "#.." covers a row whose only run repeats the start of the row above, where a comparison that stops at the shorter row would go wrong.

For the window, the existing checks test listed points that must be shown or hidden. PictureFromRows produces only alpha 0 and 255, so a picture from it gives the same mask for any threshold from 1 to 255, and the other masked pictures are probably just as coarse. With the ramp, a call without a threshold must show the pixel at x = 200 and hide the one at x = 199. I write these positions through kWindowShapeThreshold, because the point is that the default argument takes effect.

After that the same window takes the explicit thresholds 100, 255, 1 and 200. Reusing one widget matters, because the cut moves in both directions and a mask that was united or intersected with the previous one would fail. I count wrong pixels over the whole ramp and report one number per threshold, so a broken mask does not flood the log. A point just below the picture must stay hidden too. I leave out threshold 0, because the inclusive limit at zero is already settled on the region itself.

All the new expectations come from the declared contracts of the four functions, so the program itself should need no change. The existing checks stay as they are. The introductory comment does have to change, because it says that the last test applies ShapeWindowFromPng, and there will be two such tests. It should also mention that merging and batching are checked on their own, so that a reader knows where to look when one of them fails.

@@ -1,9 +1,11 @@
 /*
  * Checks how a picture's alpha channel becomes a region and then a window mask. AlphaRunRegion
  * gives one rectangle per horizontal run, and PngAlphaToRegion is expected to merge equal
- * neighbouring rows of them. Small pictures are compared with exact rectangle lists, larger ones
- * pixel by pixel through ExpectCoversExactly. The last test applies ShapeWindowFromPng to real
- * widgets, including pictures that must leave the window without a mask.
+ * neighbouring rows of them. MergeEqualRows is also tested on its own with hand-made bands, and
+ * AlphaRunRegion with batch sizes from one run upwards. Small pictures are compared with exact
+ * rectangle lists, larger ones pixel by pixel through ExpectCoversExactly. The last two tests apply
+ * ShapeWindowFromPng to real widgets: one includes pictures that must leave the window without a
+ * mask, the other uses a ramp of alpha values to show where the threshold cuts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 // written in that order.
 std::vector<QRect> Rects(const QRegion& region) {
   return {region.begin(), region.end()};
+}
+
+// Stores the rectangles just as they are given. Uniting them one by one would let QRegion merge
+// equal bands itself and leave MergeEqualRows nothing to do. The list must be in the order that
+// Rects keeps, and all rectangles of a band must share their top and height.
+QRegion UnmergedRegion(const std::vector<QRect>& rects) {
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// Two equal rows of 256 pixels in which the alpha of a pixel is its x.
+QImage AlphaRamp() {
+  QImage ramp(256, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < ramp.height(); ++y)
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgba(10, 20, 30, x));
+  return ramp;
 }
 
 // Every pixel is covered exactly when its alpha reaches the threshold, and never twice.
@@ -80,6 +99,15 @@
     if (c.inside) {
       EXPECT_EQ(region, QRegion(0, 0, 2, 2));
     }
+  }
+}
+
+TEST(PngAlphaToRegionTest, EachThresholdCutsARampAtItsOwnAlpha) {
+  const QImage ramp = AlphaRamp();
+  for (int threshold = 0; threshold <= 255; ++threshold) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    EXPECT_EQ(Rects(PngAlphaToRegion(ramp, static_cast<unsigned char>(threshold))),
+              (std::vector<QRect>{QRect(threshold, 0, 256 - threshold, 2)}));
   }
 }
 
@@ -124,6 +152,28 @@
   ExpectCoversExactly(PngAlphaToRegion(picture, 200), picture, 200);
 }
 
+TEST(PngAlphaToRegionTest, SmallBatchesMayEndAnywhereInAPicture) {
+  // The rows have 3, 0, 1, 2, 2 and 3 runs, so the sizes below end batches inside rows, between
+  // rows, exactly at the last run and beyond it.
+  const QImage picture = PictureFromRows({"#.#.#", ".....", "#####", "##.##", "##.##", "#.#.#"});
+  constexpr int kRuns = 11;
+  ASSERT_EQ(AlphaRunRegion(picture, 200, INT_MAX).rectCount(), kRuns);
+  const std::vector<QRect> merged = {
+      QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1),
+      QRect(0, 2, 5, 1),
+      QRect(0, 3, 2, 2), QRect(3, 3, 2, 2),
+      QRect(0, 5, 1, 1), QRect(2, 5, 1, 1), QRect(4, 5, 1, 1)};
+  EXPECT_EQ(Rects(PngAlphaToRegion(picture, 200)), merged);
+  for (int batchSize = 1; batchSize <= kRuns + 1; ++batchSize) {
+    SCOPED_TRACE(testing::Message() << "batch size " << batchSize);
+    const QRegion batched = AlphaRunRegion(picture, 200, batchSize);
+    // The rectangles themselves are compared only after merging: QRegion may already join equal
+    // bands while it unites the batches.
+    ExpectCoversExactly(batched, picture, 200);
+    EXPECT_EQ(Rects(MergeEqualRows(batched)), merged);
+  }
+}
+
 TEST(PngAlphaToRegionTest, OnlyAdjacentRowsWithTheSameRunsMerge) {
   struct Case {
     const char* name;
@@ -137,6 +187,12 @@
       {"one run differs",
        {"##.##", "##.#."},
        {QRect(0, 0, 2, 1), QRect(3, 0, 2, 1), QRect(0, 1, 2, 1), QRect(3, 1, 1, 1)}},
+      {"same outer edges, hole elsewhere",
+       {"#.##", "##.#"},
+       {QRect(0, 0, 1, 1), QRect(2, 0, 2, 1), QRect(0, 1, 2, 1), QRect(3, 1, 1, 1)}},
+      {"last run missing below",
+       {"#.#", "#.."},
+       {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(0, 1, 1, 1)}},
       {"gap between equal rows", {"#.", "..", "#."}, {QRect(0, 0, 1, 1), QRect(0, 2, 1, 1)}},
       {"back to an earlier row",
        {"#..", "##.", "#.."},
@@ -145,6 +201,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rects(PngAlphaToRegion(PictureFromRows(c.rows), 200)), c.rects);
+  }
+}
+
+TEST(MergeEqualRowsTest, FoldsTouchingBandsOfAnyHeight) {
+  struct Case {
+    const char* name;
+    std::vector<QRect> bands;
+    std::vector<QRect> merged;
+  };
+  const Case cases[] = {
+      {"no bands", {}, {}},
+      {"one band", {QRect(3, 4, 5, 6)}, {QRect(3, 4, 5, 6)}},
+      {"heights 1, 4 and 2",
+       {QRect(0, 0, 2, 1), QRect(3, 0, 2, 1), QRect(0, 1, 2, 4), QRect(3, 1, 2, 4),
+        QRect(0, 5, 2, 2), QRect(3, 5, 2, 2)},
+       {QRect(0, 0, 2, 7), QRect(3, 0, 2, 7)}},
+      {"empty row between equal bands",
+       {QRect(0, 0, 4, 2), QRect(0, 3, 4, 2)},
+       {QRect(0, 0, 4, 2), QRect(0, 3, 4, 2)}},
+      {"different band between equal ones",
+       {QRect(0, 0, 4, 2), QRect(0, 2, 3, 2), QRect(0, 4, 4, 2)},
+       {QRect(0, 0, 4, 2), QRect(0, 2, 3, 2), QRect(0, 4, 4, 2)}},
+      {"away from the origin",
+       {QRect(10, 20, 4, 1), QRect(10, 21, 4, 3), QRect(12, 24, 4, 1)},
+       {QRect(10, 20, 4, 4), QRect(12, 24, 4, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRegion bands = UnmergedRegion(c.bands);
+    // If QRegion had merged the bands already, the next check would prove nothing.
+    ASSERT_EQ(Rects(bands), c.bands);
+    const QRegion merged = MergeEqualRows(bands);
+    EXPECT_EQ(Rects(merged), c.merged);
+    EXPECT_EQ(Rects(MergeEqualRows(merged)), c.merged) << "a second merge changed the region";
   }
 }
 
@@ -212,6 +302,29 @@
   }
 }
 
+TEST(ShapeWindowFromPngTest, ThresholdDecidesWhichPixelsShow) {
+  const QImage ramp = AlphaRamp();
+  QWidget window;
+  window.resize(256, 48);
+  // Without a threshold argument the cut lies at kWindowShapeThreshold.
+  ShapeWindowFromPng(window, ramp);
+  EXPECT_TRUE(window.mask().contains(QPoint(kWindowShapeThreshold, 0)));
+  EXPECT_FALSE(window.mask().contains(QPoint(kWindowShapeThreshold - 1, 0)));
+  // The same window takes lower and higher thresholds in turn, so a mask that was combined with
+  // the previous one instead of replacing it would fail.
+  for (int threshold : {100, 255, 1, 200}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    ShapeWindowFromPng(window, ramp, static_cast<unsigned char>(threshold));
+    const QRegion mask = window.mask();
+    int wrong = 0;
+    for (int y = 0; y < ramp.height(); ++y)
+      for (int x = 0; x < ramp.width(); ++x)
+        if (mask.contains(QPoint(x, y)) != (x >= threshold)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(mask.contains(QPoint(255, ramp.height()))) << "shown below the picture";
+  }
+}
+
 }  // namespace
 
 }  // namespace orbelia::test
